The open-and-save fuzz target is harder to follow than its job requires. One helper both opens a file and saves it over itself, reports success as a bool, and hands back the table and the line break through reference parameters. The entry point therefore reuses a single line break variable for two different files. The cell comparison also recounts the kept rows on every pass of its loop. Please simplify this so that opening, saving and comparing each read plainly. The target must accept and reject exactly the same inputs as it does today.

The helper `openAndSave` does two jobs and has three results. It opens the file at `path`, saves the table back over it, returns a bool for whether the open succeeded, and fills `table` and `lineBreak` through references. The caller has to declare both variables before the call, and their contents mean something only when the bool is true. Nothing in the types says so.

The cost shows most clearly in `LLVMFuzzerTestOneInput`. It declares one `lineBreak`, passes it to the first call, and passes it again to the second. The check `knownDeparture(bytes, lineBreak)` therefore uses the break of the input, while `knownDeparture(saved, lineBreak)` uses the break found when the saved file is opened again. That is the right behaviour, but a reader learns it only by remembering that the second call overwrites the variable.

I want the open to return what it found. A small struct, `OpenedFile`, can hold the table, the delimiter and the line break, and a function `openAsEditor` can return it in a `std::optional`. An empty optional means what false means today: the file is empty, some bytes were replaced while reading, or a `TabrixError` was raised. The two opened files then become `first` and `second`, each with its own line break.

The save becomes a function of its own, `saveUntouched`, which takes an `OpenedFile` and the path. One alternative is to keep the combined helper and only change its return type. I prefer the split because the comment above the present helper has to explain that false concerns the open alone, although the name promises both steps. With two functions, that distinction needs no explanation.

The split must not move the save inside the try block. Today `saveCsvTable` is called after the catch clause, so a `TabrixError` raised by the save is not turned into a quiet false but leaves the helper. For a fuzz target that difference matters, because a save that fails on a file which opened cleanly is a finding. In the new form the catch lives only in `openAsEditor`, and `saveUntouched` has none, so such an error still escapes.

The order of the steps in the entry point also has to stay. At present the left operand of the `||` opens and saves before `knownDeparture` looks at the input, so the save runs even for inputs that are then left out. Once the calls are separate, it would be tempting to test `knownDeparture` first and skip a save whose result is not compared. That would stop exercising the writer on mixed line breaks, so I keep the save first and put a short comment there to say why.

Take the input `a,b\nc,d\r\n` as an example. Its first line ends with `\n`, so `lineBreak` is `\n`. The present lines save the file and then scan for breaks. The one at position 3 matches, but the one at position 7 is `\r\n`, so `knownDeparture` returns true and the target returns 0. With the new lines `first->lineBreak` is `\n`, the save has already run, the same scan stops at position 7, and the target again returns 0.

An empty input also behaves the same. `readLinesHead` reports `head.empty`, so today the helper returns false before any rows are read and the target returns 0 without saving. In the new form `openAsEditor` returns `std::nullopt` at the same point, and the `!first` test returns 0 before `saveUntouched` is reached. On the second open, false fails the `require` today, and an empty optional fails it just as firmly.

The fallback for a file whose first line has no break needs care. Today the conditional expression picks `"\r\n"` when `head.lineBreak` is empty. I make `"\r\n"` the default value of the struct member and overwrite it only when the head gives a break. The value passed to `saveCsvTable` is then the same in both cases, and the fallback is stated where the member is declared.

Returning the struct by value requires `CellTable` to be movable. It declares no destructor and no copy or move operations of its own, and its `RowStore` member has a move constructor that leaves the source empty and usable. No listener is set on these tables, so nothing outside points at the old address. The rows are moved rather than copied, which keeps the cost per input low.

`sameCells` has a smaller problem of the same sort. It calls `rowsKept(a)` in the first condition and again in the bound of the row loop, so it recounts on each pass although neither table changes. For two equal tables with 3 kept rows, the present lines call `rowsKept` twice in the `if` and four times in the loop test, 6 calls in all. With the count held in `rows` there are 2. Each call probably walks back over the empty last rows, so the saving should grow with the length of the table.

Two minor things belong to the same tidying. `knownDeparture` copies its `bytes` parameter into a local `text` that never changes, so one value has two names. The loop can read `bytes` directly, and its comparison and step remain as they are. The code also uses `std::move` without including `<utility>`, and since I am adding `<optional>` for the new return type, I include both.

No new fuzz check is needed, because the target is itself the check and its conditions stay as strict as they are: the second open must succeed, the cells must match, and the second save must reproduce `saved` when no last row was dropped. What is worth confirming is that an existing corpus gives the same verdicts. Useful seeds are an empty file, a single line without a break, mixed breaks, and a one-column file that ends in quoted empty fields.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,8 @@
 // copied from the file's bytes).
 bool knownDeparture(std::string_view bytes, std::string_view lineBreak)
 {
-    std::string_view text = bytes;
-    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string_view::npos;) {
-        std::string_view found = text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    for (std::size_t at = 0; (at = bytes.find_first_of("\r\n", at)) != std::string_view::npos;) {
+        std::string_view found = bytes.substr(at, bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1);
         if (found != lineBreak)
             return true;
         at += found.size();
@@ -46,27 +47,43 @@
     return !bytes.empty() && !bytes.ends_with(lineBreak);
 }
 
-// Opens the file as the editor does and saves it untouched over itself, with
-// the file's own line break; false when the open tells the user why it
-// opened nothing or not all (an empty file, bytes that are no text of the
+// A file as the editor opened it: its rows, and what a save needs to write
+// them back in the file's own form. The line break is CR LF when the file's
+// first line has none.
+struct OpenedFile {
+    CellTable table;
+    char delimiter = ',';
+    std::string lineBreak = "\r\n";
+};
+
+// Opens the file as the editor does; nothing when the open tells the user why
+// it opened nothing or not all (an empty file, bytes that are no text of the
 // encoding, an error).
-bool openAndSave(const std::string& path, CellTable& table, std::string& lineBreak)
+std::optional<OpenedFile> openAsEditor(const std::string& path)
 {
-    LinesHead head;
     try {
-        head = readLinesHead(path);
+        const LinesHead head = readLinesHead(path);
         if (head.empty)
-            return false;
+            return std::nullopt;
         CsvFileRows rows = readCsvFile(path, head.delimiter);
         if (rows.replaced)
-            return false;
-        showCsvRows(table, std::move(rows));
+            return std::nullopt;
+        OpenedFile file;
+        file.delimiter = head.delimiter;
+        if (!head.lineBreak.empty())
+            file.lineBreak = head.lineBreak;
+        showCsvRows(file.table, std::move(rows));
+        return file;
     } catch (const TabrixError&) {
-        return false;
+        return std::nullopt;
     }
-    lineBreak = head.lineBreak.empty() ? "\r\n" : head.lineBreak;
-    saveCsvTable(table, head.delimiter, path, WorkProgress::unwatched(), lineBreak);
-    return true;
+}
+
+// Saves the opened file as it is, with its own delimiter and line break. An
+// error here is a finding, so it is not caught.
+void saveUntouched(const OpenedFile& file, const std::string& path)
+{
+    saveCsvTable(file.table, file.delimiter, path, WorkProgress::unwatched(), file.lineBreak);
 }
 
 // The rows a reader gets back, without the last ones that a save writes as
@@ -82,9 +99,10 @@
 
 bool sameCells(const CellTable& a, const CellTable& b)
 {
-    if (rowsKept(a) != rowsKept(b) || a.colCount() != b.colCount())
+    const int rows = rowsKept(a);
+    if (rows != rowsKept(b) || a.colCount() != b.colCount())
         return false;
-    for (int r = 0; r < rowsKept(a); ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < a.colCount(); ++c)
             if (a.cell(c, r) != b.cell(c, r))
                 return false;
@@ -103,21 +121,25 @@
     const std::string path = scratchFolder() + "/file.csv";
     writeFile(path, bytes);
 
-    CellTable first;
-    std::string lineBreak;
-    if (!openAndSave(path, first, lineBreak) || knownDeparture(bytes, lineBreak))
+    const std::optional<OpenedFile> first = openAsEditor(path);
+    if (!first)
+        return 0;
+    // Before the known departures are left out, so that they are saved too.
+    saveUntouched(*first, path);
+    if (knownDeparture(bytes, first->lineBreak))
         return 0;
     const std::string saved = readFile(path);
     if (saved == bytes)
         return 0;
-    CellTable second;
-    require(openAndSave(path, second, lineBreak));
-    if (knownDeparture(saved, lineBreak))
+    const std::optional<OpenedFile> second = openAsEditor(path);
+    require(second.has_value());
+    saveUntouched(*second, path);
+    if (knownDeparture(saved, second->lineBreak))
         return 0;
-    require(sameCells(first, second));
+    require(sameCells(first->table, second->table));
     // Last rows written as empty lines are not read back, so they are not
     // written a second time either.
-    if (rowsKept(first) == first.rowCount())
+    if (rowsKept(first->table) == first->table.rowCount())
         require(readFile(path) == saved);
     return 0;
 }
